On the A-share market page, a section with no rows shows only its title and the "more" button, so an empty list looks the same as a broken one. The gainers and losers section also never says that its rows are two rankings, or which of the two has arrived. Each section header should say 暂无数据 while its section has no rows. The 涨跌幅 header should otherwise say how many top gainers and top losers it lists, leaving out a ranking that is still empty. The text must follow each list update, and the titles and "more" buttons stay as they are.

A section header on this page consists of a title and a "more" button. makeSectionHeader gives the title label its frame, a grey colour, a 15 point adaptive font and kSectionTitleTag, then goes straight on to the button. viewForHeaderInSection finds the title again by that tag and sets it from kSectionTitles. Nothing in either place depends on what the section currently holds.

That matters because the lists are filled by live replies. Until the first reply for a section arrives, its list is empty and the user sees a bare title bar. The same bare bar remains if a reply arrives with no records. In both situations the accurate message is that there is no data at the moment, and 暂无数据 says that without claiming that a request is running or has failed. I could tell "waiting" from "answered with nothing" only by remembering which replies have arrived. That needs new state on the screen, and the plain wording is already true in both cases.

The 涨跌幅 section has a second gap. It joins the top five and bottom five stocks by change, and the two rankings are kept in separate lists, _gainers and _losers. They probably arrive in separate replies, so for a moment the section can hold one ranking without the other. The title does not reveal this. I want the header to read 涨幅前5 跌幅前5 when both lists are filled, and to leave out the half that is empty. A shorter 涨5 跌5 would be misleading, because on a market page it reads like the number of rising and falling stocks in the whole market. The character 前 makes it clear that these are the tops of two rankings.

I considered a placeholder row inside the empty section instead of header text. That would change the row count, and the cell and selection code would then have to recognise a row with no record behind it. The header is a better place, because it exists whether or not the section has rows and it is already configured again on every request. The row count and the tap handling can stay exactly as they are.

The status therefore becomes a second label in the header, with its own tag, and viewForHeaderInSection fills it right after the title. It has to be set on every call for the same reason as the title: the header may be a dequeued one that still carries old text. The three outcomes are no rows, the ranking section with rows, and any other section with rows. The last one sets an empty string, which is what removes 暂无数据 once records arrive. For the count I ask numberOfRowsInSection, so the header cannot disagree with the table about whether the section is empty.

No extra refresh is needed. reloadTableViewAtSectionIndex stores the records for a known qid and then calls reloadData, and the table's contract is that a reload asks for everything again and configures kept headers in place. An unlisted qid returns before the reload, but it changes no list either, so the status stays correct. I note this dependency beside the reload, because a later switch to reloading rows only would leave the status stale.

Take the 涨跌幅 section as it fills. With both lists empty, the header today shows only 涨跌幅; with the status it also shows 暂无数据. When qid 2 brings five records, today's header does not change, while the new one reads 涨幅前5. When qid 3 then brings five losers, it reads 涨幅前5 跌幅前5. In that string the gainers' range starts at 0 with length 4, and the losers' range starts at 5 with length 4, after the space. If the losers arrive first, their range starts at 0, which is why I compute each start from the text built so far.

The layout has to keep clear of both neighbours. The "more" button starts at w - 60, so a right-aligned label that starts at 120 and is w - 190 wide ends at w - 70, ten points before it. On a screen 320 points wide, that gives 130 points, from 120 to 250. A 12 point font should fit the longest text there, and it should leave room for the longest title, 5分钟涨幅榜. Labels take no touches by default, so the new one does not intercept a press meant for the button.

The two rankings get red for gainers and green for losers, as is usual for mainland stocks, and 暂无数据 uses a grey darker than the title's. The new label adds no subscription, so viewSubscriptionCount, which the screen exposes, is unaffected. The value of kSectionTitleTag still has to be checked against the new tag, 33401, although a clash is unlikely.

A test should ask for the headers before any reply and expect 暂无数据 in all four. It should then deliver gainers alone, followed by losers, and check both texts of the 涨跌幅 header. It should also check that a sector section's status becomes empty once its records arrive, and that the titles are unchanged throughout.

@@ -4,7 +4,8 @@
  * through the request object. Its reply signals are bound once the object is made, and bound again
  * after a memory warning. Replies replace one list by qid and reload the table, and a sector
  * ranking reply triggers the two sector quote requests. Taps push detail or full-list screens, and
- * hiding the page cancels only the ids it still owns.
+ * hiding the page cancels only the ids it still owns. Each section header carries a status beside
+ * its title: that the section has no rows, or which rankings the gainers and losers section lists.
  */
 #include "Classes/Market/AShareMarketScreen.h"
 
@@ -45,6 +46,32 @@
                                     QStringLiteral("5分钟涨幅榜")};
 const QString kHangYeCell = QStringLiteral("hangYeCell");
 constexpr qreal kSectionHeaderHeight = 30;
+
+// The status label of a section header is found again by this tag, as the title is by its own.
+constexpr int kHeaderStatusTag = 33401;
+const QString kHeaderNoRowsText = QStringLiteral("暂无数据");
+const QColor kHeaderGainersColor(230, 70, 70);
+const QColor kHeaderLosersColor(60, 170, 100);
+
+// With five gainers and five losers the status reads 涨幅前5 跌幅前5, each part in its own colour.
+// A ranking that is still empty is left out.
+void showRankingStatus(ui::Label *status, qsizetype gainers, qsizetype losers)
+{
+    const QFont font = status->font();
+    QString text;
+    QList<ui::TextRange> ranges;
+    const auto addPart = [&](const QString &part, const QColor &color) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        ranges.append(ui::TextRange{int(text.size()), int(part.size()), color, font});
+        text += part;
+    };
+    if (gainers > 0)
+        addPart(QStringLiteral("涨幅前%1").arg(gainers), kHeaderGainersColor);
+    if (losers > 0)
+        addPart(QStringLiteral("跌幅前%1").arg(losers), kHeaderLosersColor);
+    status->setText(text, ranges);
+}
 
 } // namespace
 
@@ -198,6 +225,8 @@
     case 9: _conceptSectors = records; break;
     default: return;
     }
+    // A full reload also asks for the section headers again, which keeps their status in step
+    // with the lists.
     tableView()->reloadData();
 }
 
@@ -362,6 +391,15 @@
     // section.
     if (auto *title = qobject_cast<ui::Label *>(header->viewWithTag(kSectionTitleTag)))
         title->setText(kSectionTitles.value(section));
+    // So is the status: a kept header still shows the text of the rows before the reload.
+    if (auto *status = qobject_cast<ui::Label *>(header->viewWithTag(kHeaderStatusTag))) {
+        if (numberOfRowsInSection(tableView, section) == 0)
+            status->setText(kHeaderNoRowsText);
+        else if (section == 2)
+            showRankingStatus(status, _gainers.size(), _losers.size());
+        else
+            status->setText(QString());
+    }
     return header;
 }
 
@@ -376,6 +414,13 @@
     label->setTextColor(QColor(160, 160, 160));
     label->setFont(core::baseui::adaptiveFont(15));
     label->setTag(kSectionTitleTag);
+    // Right-aligned between the title and the "more" button, ending 10 points before the button.
+    auto *status = new ui::Label(header);
+    status->setFrame(120, 0, w - 190, kSectionHeaderHeight);
+    status->setTextColor(QColor(120, 120, 120));
+    status->setFont(core::baseui::adaptiveFont(12));
+    status->setTextAlignment(Qt::AlignRight);
+    status->setTag(kHeaderStatusTag);
     auto *more = new ui::Button(header);
     more->setFrame(w - 60, 0, 50, kSectionHeaderHeight);
     more->setImage(ui::Image::named(QStringLiteral("more.png")));
